The settings tests say more about the data folder than they check. A file that parses is said to stay as it is, yet the reader table only asks whether it still exists. A set-aside copy in that table is not compared with the text it came from, and a stray file under an unexpected name goes unnoticed. The tests should pin the exact names and bytes left in the folder after these reads and sets. They should also cover a set over an unparsable file and several sets in a row, because losing a user's settings file is the worst failure here.

The settings tests make promises about a folder on disk, but they check those promises through single questions about single names. At the end of the reader table, `fs::exists` is asked about `settings.json` and about `settings.json.unreadable`. The set table reads `settings.json` and then asks only whether `settings.json.partial` exists. Each question is correct, but together they do not describe the folder, and the comments beside them claim more than the checks prove.

The clearest gap is in the reader table. Its comment says that a file that parses stays as it is, while the check only shows that some file of that name is still there. The header promises that `get` never rewrites the file. A version of `get` that normalised the text and saved it again would break this promise, and these lines would still pass.

Take a file holding `{"workingLimitGb": 4}`. It parses, and the limit alone falls back to 50. Under the present lines, `settings.json` exists and `settings.json.unreadable` does not, so both checks pass whatever bytes the file now holds. With the comparison I want, the folder must hold exactly one entry, `settings.json`, whose bytes are still `{"workingLimitGb": 4}`. A silent rewrite to a limit of 50 then fails the test.

The same weakness applies to refused text. For `{"autoClean": false`, with its closing brace missing, the present table is satisfied by any file called `settings.json.unreadable`, even an empty one. The point of setting a file aside is that the user can still recover what was in it. The copy therefore has to equal the text that was written, including texts that contain a NUL or a byte-order mark.

The second kind of gap is the unexpected name. Asking about `settings.json.partial` finds a leftover temporary file only if it has that name. Asking about `settings.json.unreadable` does not find a second copy ending in `.2`. I could add more `fs::exists` checks, but each would again cover one name that I happened to think of. What the tests need is a statement of everything in the folder.

So I introduce a small helper, `contents_of`, that walks a folder recursively and returns a `std::map` from relative path to bytes. One equality then checks names, bytes and the absence of anything else. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter. GoogleTest can also print both maps when they differ, which should show the stray entry directly.

Not everything in these folders is a regular file. One test puts a directory in place of `settings.json`, and another puts a named pipe there. Opening the pipe to read it could block the test, so the helper must recognise it by type and never open it. I mark a directory with a trailing `/` and a pipe with a trailing `|`, both with empty bytes. An empty regular file therefore cannot be mistaken for either of them, and the existing check that the path is a directory is not weakened.

In the reader table I also call `get` a second time and compare the folder again. For text that parses, the second read must give the same values from the same bytes. For refused text, the file has already been moved, so the second read finds no `settings.json` and must give the defaults. `c.expected` serves for both reads, because the refused cases expect the defaults. This shows that repeated reads do not pile up copies.

The test for two unparsable files already compares both copies, `{first` and `{second`, by reading them by name. It says nothing about whether a new `settings.json` appears beside them. Comparing the whole folder keeps both byte checks and rules that out. The log check above it stays, since it concerns the message and not the files.

That test reaches the set-aside only through `get`. A set over a broken file is the more dangerous path, because it ends by writing a new `settings.json` under the same name. The header says that an unparsable file reads as the defaults and is set aside, while a file that cannot be read is left alone and makes a set refuse. I expect `settings_set` to load through the same function, since it is a friend of `Store` and the loading function is private. So the set should succeed and keep the old text.

I cover this with two rounds in one folder. First `{first` is in place and a set turns `notifyWhenHidden` off, so the result is false, true and 50. Then I write `{"workingLimitGb": 12.0, "autoClean": false}`, whose limit is refused because of its fraction, and set the limit to 20. The result must be true, true and 20, because neither the `autoClean` value in the broken text nor the value from the first round may survive. Both broken texts must remain as separate copies.

Several sets in a row on one folder are worth a short test of their own, since the set table uses a fresh folder for each case. I save the limits 500, 5 and 50 in turn, with a refused limit of 4 after each. Going from 500 to 5 shortens the text, so a write that left old bytes at the end would show. The refused call also asks for both flags to change, so a partial application of it would show as well.

In the set table I move the file comparison out of the two branches. A successful set must leave the writer's text for the reply, and a refused one must leave `before`. One comparison after the branches states both outcomes and also says that nothing lies beside the file, which includes `settings.json.partial`. The checks on the reply and on the error text stay where they are.

There are limits to what I pin. I do not compare the folder where a directory blocks the temporary path, because whether a failed write tidies up an empty directory is not something the header settles. I also do not test what happens to an old temporary file left by an earlier run, for the same reason. Apart from the helper, the only new requirement is the standard `<map>` header, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "support.h"
 
@@ -26,6 +27,27 @@
 // fixture files.
 std::string fixture(std::string_view name) {
   return test::read_file(test::source_dir() / "tests/fixtures/settings" / name);
+}
+
+// What a folder holds: the path of every entry below it, with the bytes of each file. The path of a
+// folder ends in "/" and that of a named pipe in "|"; both have no bytes, and a pipe is not opened.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole map also catches an entry that no check by name would ask for, such as one
+// more set-aside copy or a temporary file under another name.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else if (entry.is_fifo()) {
+      contents[name + "|"] = "";
+    } else {
+      contents[name] = test::read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(SettingsFile, WritesTheGoldenBytes) {
@@ -103,9 +125,14 @@
     test::write_file(dir / "settings.json", c.text);
     settings::Store store(dir.path());
     EXPECT_EQ(store.get(), c.expected) << c.text;
-    // A file that parses stays as it is; one that does not is set aside.
-    EXPECT_EQ(fs::exists(dir / "settings.json"), c.parses) << c.text;
-    EXPECT_EQ(fs::exists(dir / "settings.json.unreadable"), !c.parses) << c.text;
+    // A file that parses stays as it is; one that does not is set aside with its bytes unchanged.
+    // Nothing else lies in the folder.
+    const std::string name = c.parses ? "settings.json" : "settings.json.unreadable";
+    const FolderContents kept{{name, std::string(c.text)}};
+    EXPECT_EQ(contents_of(dir.path()), kept) << c.text;
+    // A second get reads the same text, or finds no file any more, and moves nothing.
+    EXPECT_EQ(store.get(), c.expected) << c.text;
+    EXPECT_EQ(contents_of(dir.path()), kept) << c.text;
   }
 }
 
@@ -128,8 +155,45 @@
   // The second unparsable file gets the suffix .2, so the first copy set aside is not overwritten.
   EXPECT_EQ(store.get(), Settings{});
   EXPECT_NE(log.text().find("settings.json does not parse"), std::string::npos);
-  EXPECT_EQ(test::read_file(dir / "settings.json.unreadable"), "{first");
-  EXPECT_EQ(test::read_file(dir / "settings.json.unreadable.2"), "{second");
+  const FolderContents both{{"settings.json.unreadable", "{first"},
+                            {"settings.json.unreadable.2", "{second"}};
+  EXPECT_EQ(contents_of(dir.path()), both);
+}
+
+TEST(SettingsStore, SetOverAnUnparsableFileKeepsACopyOfIt) {
+  test::TempDir dir;
+  settings::Store store(dir.path());
+  test::StderrCapture log;
+  test::write_file(dir / "settings.json", "{first");
+  auto r = settings::settings_set(store, false, {}, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Settings{false, true, 50}));
+  FolderContents expected{{"settings.json", settings::to_json_text(*r)},
+                          {"settings.json.unreadable", "{first"}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
+
+  // 12.0 fails the whole parse, so the set starts from the defaults and not from this autoClean.
+  const std::string second = R"({"workingLimitGb": 12.0, "autoClean": false})";
+  test::write_file(dir / "settings.json", second);
+  r = settings::settings_set(store, {}, {}, 20.0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Settings{true, true, 20}));
+  expected["settings.json"] = settings::to_json_text(*r);
+  expected["settings.json.unreadable.2"] = second;
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+TEST(SettingsStore, SuccessiveSetsLeaveOneFile) {
+  test::TempDir dir;
+  settings::Store store(dir.path());
+  // The text gets shorter from 500 to 5, so bytes left over from the earlier file would show.
+  for (const std::uint32_t limit : {500u, 5u, 50u}) {
+    ASSERT_TRUE(settings::settings_set(store, false, {}, limit).ok());
+    // A refused set in between changes nothing, the flags included.
+    ASSERT_FALSE(settings::settings_set(store, true, false, 4.0).ok());
+    const std::string text = settings::to_json_text(Settings{false, true, limit});
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"settings.json", text}}));
+  }
 }
 
 // An empty optional leaves that field as stored; the limit is a double because any JSON number can
@@ -177,14 +241,13 @@
     if (c.ok) {
       EXPECT_EQ(json::compact(*r), c.reply);
       EXPECT_EQ(json::compact(settings::invoke_settings_get(store)), c.reply);
-      // After a successful set, the file holds the writer's text for the returned values.
-      EXPECT_EQ(test::read_file(dir / "settings.json"), settings::to_json_text(*settings::parse(c.reply)));
     } else {
       EXPECT_EQ(r.error(), c.reply);
-      EXPECT_EQ(test::read_file(dir / "settings.json"), before);
     }
-    // No temporary file is left behind, whether the set succeeded or failed.
-    EXPECT_FALSE(fs::exists(dir / "settings.json.partial"));
+    // After a successful set, the file holds the writer's text for the returned values; a refused
+    // set leaves the starting bytes. Either way no temporary file or other entry lies beside it.
+    const std::string after = c.ok ? settings::to_json_text(*settings::parse(c.reply)) : before;
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"settings.json", after}})) << c.reply;
   }
 }
 
@@ -250,9 +313,9 @@
   EXPECT_EQ(r.error(), settings::kSaveFailure);
   // The limit check still comes first.
   EXPECT_EQ(settings::settings_set(store, false, {}, 4.0).error(), settings::kLimitFailure);
-  EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
-  EXPECT_EQ(test::read_file(dir / "settings.json/inside"), "keep");
-  EXPECT_FALSE(fs::exists(dir / "settings.json.unreadable"));
+  // The directory and the file in it stay, and nothing lies beside them.
+  const FolderContents untouched{{"settings.json/", ""}, {"settings.json/inside", "keep"}};
+  EXPECT_EQ(contents_of(dir.path()), untouched);
 }
 
 // A named pipe in place of the file gives the defaults at once (the lock is
@@ -277,8 +340,7 @@
   ASSERT_TRUE(test::ends_in_time([&] { got = store.get(); }, fifo));
   // The pipe is neither replaced nor moved, and no temporary file remains.
   EXPECT_TRUE(fifo.still_a_fifo());
-  EXPECT_FALSE(fs::exists(dir / "settings.json.unreadable"));
-  EXPECT_FALSE(fs::exists(dir / "settings.json.partial"));
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"settings.json|", ""}}));
 }
 
 }  // namespace
